While the app loads, the ring repaints its whole widget every 80 ms, although only the twelve balls change. As the bar is transparent there, everything beneath it is painted again too, including the empty middle and the gaps. Each frame also recomputes angles and shades that are always the same, and resizing the spinner lays out message parts that are hidden. Please make a spinner frame cost only what changes, and leave the message parts alone until a message shows. The ring must look as it does today, at any size, and messages must still be placed correctly.

The hot path here is the spinner tick. The timer interval is `kFrameMs`, 80 ms, so the timeout slot runs about twelve times a second for as long as the ring is on screen. It advances `m_phase` and calls `update()` without arguments, which marks the whole widget as dirty. This happens while the app is loading, when the processor has better things to do.

The full `update()` costs more than the ring itself. In spinner mode `paintEvent` draws nothing but the balls, so the widget is see-through and Qt has to paint whatever lies beneath the dirty area first. If that is a large background picture, as is probable for an app whose message panel is commented as readable on any background, that is likely the bigger part of each frame. The middle of the ring and the gaps between the balls never change from one tick to the next, yet they are painted again every time.

The second cost sits in the loop. For each of the twelve balls it calls `std::cos` and `std::sin` on an angle that depends only on the index `i`. It also builds a `QRadialGradient` and inserts two colour stops that depend only on `age`. Neither depends on the widget's size, so both give the same twelve results in every frame.

The first remedy is to pass a region to `update()`. Which balls change? All of them, because a step of `m_phase` changes the age of every ball, so there is no smaller set of balls to pick. What stays fixed is where they are: ball `i` always has the same centre, and its radius never exceeds the leading ball's 0.16 of the ring's radius. Twelve boxes of that largest size therefore cover the ball that was drawn before as well as the one about to be drawn, and nothing is left behind when a ball shrinks.

Take a widget of 200 by 200 pixels, so `r` is 100. Today every tick marks 40,000 pixels. With the region, ball 0 is centred at (100, 22) and reaches 16 pixels each way. A box of 32 pixels covers at most 33 whole pixels per side after alignment, and with one spare pixel all round it is at most 35 by 35. Twelve of those are 14,700 pixels at most, under 37 percent of the widget. On a widget of 360 by 200 the ring is the same, but the full repaint is 72,000 pixels, so the share falls to about a fifth.

The spare pixel guards against antialiasing and rounding at the rim. `toAlignedRect()` already rounds outwards to whole pixels, so in theory it is enough by itself. However, a missed edge pixel would show as a faint trail that stays until the next full repaint, and one pixel is a cheap way to rule that out. Neighbouring boxes overlap slightly at the corners where the ring runs diagonally, and `QRegion` merges those overlaps.

The region depends only on the widget's size, so it need not be computed on every tick. The header has no member for it and should stay as it is, and a static in this file would be shared by bars of different sizes. The timeout lambda can own it instead: it captures a `QRegion` and the `QSize` it was computed for, and is `mutable` so it can refresh both. The initial `QSize()` is -1 by -1, which no real widget has, so the first tick always computes the region. After a resize the next tick sees a different `size()` and computes it anew.

I considered rendering each ball into an image once and only copying it per frame. That would also avoid rasterising the gradient, but the centres fall between pixels: at 200 by 200, ball 1 sits at about (139, 32.45). Copying an image there means either rounding the position or resampling the image, and both change how the ring looks. It also brings in the device pixel ratio as another thing to track. Keeping the real drawing and shrinking the area preserves the appearance.

For the constant work inside the loop, two function-local static tables are enough. One holds the twelve directions, computed with the same quarter-turn formula, and the other holds the size and the gradient stops for each age. These really are the same for every bar in the process, so sharing them is correct. They hold plain points, numbers and gradients rather than pixmaps, so they do not depend on the application object still existing when they are destroyed.

In the loop I copy the gradient for the age and set its centre, focal point and radius. All of them have to be set, because the constructor used today puts the focal point at the centre, while a default-constructed gradient keeps it at the origin. The copy shares the stops, so no colour is inserted per frame. A `QBrush` is still created for every ball, and I accept that, since avoiding it would need a brush per ball and size.

The picture can be checked by hand. In phase 2 with `r` at 100, ball 2 has age 0, alpha 255 and radius 16, and ball 11 has age 3, alpha 255 - 54 = 201 and radius 14.2. The present loop gives these values, and so does the table, because it uses the same formulas with the factors 0.78, 0.16 and 0.006 given names. The names matter now, because the painted balls and the repainted region must agree on them; a second copy of 0.16 could drift.

There is one more piece of wasted work in spinner mode. `resizeEvent` calls `layoutMessage()` whatever is being displayed, and that probably measures wrapped text for a label nobody sees. I make it conditional on `m_message`. This is safe because `showMessage` calls `layoutMessage()` itself, after it has shown the label and the buttons, so it uses whatever size the bar has by then. That call becomes the one that catches up on earlier resizes, so it deserves a comment, or someone might drop it as redundant.

Switching between the modes must keep the full repaint. The message panel fills almost the whole widget, so the ring's region would not clear it or cover it. `showMessage` keeps its plain `update()`, and only the timer slot passes the region. The caller calls `showMessage` and then asks `messageHeight` for the height, so the resize that follows arrives in message mode and still lays out the parts.

A test should pin down the two risks. The first is leftovers: render the bar over a plain parent, let several ticks pass, and compare the result with a full repaint in the same phase, before and after a resize. Recording the parent's paint region during a tick should show that it leaves out the centre of the ring. The second is stale layout: resize the bar while it spins, call `showMessage`, and check that the text and both buttons lie inside the new rectangle.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +29,75 @@
 namespace {
 constexpr int kFrameMs = 80; // only runs while the spinner is visible
 constexpr int kBalls = 12;
+// Parts of the ring's radius: from its centre to that of a ball, the leading ball's own radius, and
+// what a ball loses with each step behind the lead. The largest ball reaches 0.78 + 0.16 = 0.94
+// from the centre, so the ring stays inside the widget.
+constexpr double kOrbit = 0.78;
+constexpr double kLeadSize = 0.16;
+constexpr double kShrink = 0.006;
+
+// What depends on a ball's age alone.
+struct BallLook
+{
+    double size; // part of the ring's radius
+    QRadialGradient shade; // the colours; paintEvent() places it
+};
+
+const std::array<BallLook, kBalls> &ballLooks()
+{
+    // Age 11 still leaves an alpha of 255 - 198 = 57 and a radius of 0.094 r, so the last ball
+    // stays visible. With more balls, both formulas would need smaller steps.
+    static const std::array<BallLook, kBalls> looks = [] {
+        std::array<BallLook, kBalls> l;
+        for (int age = 0; age < kBalls; ++age) {
+            const QColor ball(255, 255, 255, 255 - age * 18);
+            l[age].size = kLeadSize - age * kShrink;
+            l[age].shade.setColorAt(0, ball);
+            l[age].shade.setColorAt(1, QColor(190, 200, 190, ball.alpha()));
+        }
+        return l;
+    }();
+    return looks;
+}
+
+double ringRadius(const QSize &size)
+{
+    return std::min(size.width(), size.height()) / 2.0;
+}
+
+// The centres of the balls in a widget of this size.
+std::array<QPointF, kBalls> ballCentres(const QSize &size)
+{
+    static const std::array<QPointF, kBalls> directions = [] {
+        std::array<QPointF, kBalls> d;
+        for (int i = 0; i < kBalls; ++i) {
+            // Subtracting a quarter turn puts ball 0 at the top; as y grows downwards, higher
+            // indexes follow clockwise.
+            const double a = 2 * std::numbers::pi * i / kBalls - std::numbers::pi / 2;
+            d[i] = QPointF(std::cos(a), std::sin(a));
+        }
+        return d;
+    }();
+    const double r = ringRadius(size);
+    const QPointF c(size.width() / 2.0, size.height() / 2.0);
+    std::array<QPointF, kBalls> centres;
+    for (int i = 0; i < kBalls; ++i)
+        centres[i] = c + directions[i] * r * kOrbit;
+    return centres;
+}
+
+// All that a step of the animation can change: a box around each ball at its largest, with a pixel
+// to spare for the antialiased rim.
+QRegion ringRegion(const QSize &size)
+{
+    const double reach = ringRadius(size) * kLeadSize;
+    QRegion region;
+    for (const QPointF &at : ballCentres(size)) {
+        const QRectF box(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+        region += box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return region;
+}
 
 // The failure message is an alert for a screen reader, spoken without the
 // isolates around the names it quotes.
@@ -64,9 +135,15 @@
     }();
     Q_UNUSED(installed);
     m_timer->setInterval(kFrameMs);
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    // The slot keeps the region with the size it was computed for.
+    connect(m_timer, &QTimer::timeout, this, [this, ring = QRegion(), ringSize = QSize()]() mutable {
         m_phase = (m_phase + 1) % kBalls;
-        update();
+        if (ringSize != size()) {
+            ringSize = size();
+            ring = ringRegion(ringSize);
+        }
+        // The bar is transparent here, so a full update would also repaint all that lies beneath.
+        update(ring);
     });
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("message_txt"));
@@ -124,6 +201,7 @@
     m_text->show();
     m_retry->show();
     m_close->show();
+    // Needed even at an unchanged size: resizes in spinner mode have not moved the parts.
     layoutMessage();
     update();
     // A bar that is still hidden is announced from showEvent() instead, when there is something to
@@ -214,28 +292,22 @@
         return;
     }
     // A ring of golf balls, the leading one brightest.
-    const double r = std::min(width(), height()) / 2.0;
-    const QPointF c(width() / 2.0, height() / 2.0);
+    const double r = ringRadius(size());
+    const std::array<QPointF, kBalls> centres = ballCentres(size());
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < kBalls; ++i) {
-        // Subtracting a quarter turn puts ball 0 at the top; as y grows downwards, higher indexes
-        // follow clockwise.
-        const double a = 2 * std::numbers::pi * i / kBalls - std::numbers::pi / 2;
         // Steps since the lead was at this ball. In phase 2, ball 2 has age 0 and ball 11 has (2 -
         // 11 + 12) % 12 = 3. Adding kBalls keeps the remainder from going negative.
         const int age = (m_phase - i + kBalls) % kBalls;
-        // Age 11 still leaves an alpha of 255 - 198 = 57, and below a radius of 0.094 r, so the
-        // last ball stays visible. With more balls, both formulas would need smaller steps.
-        QColor ball(255, 255, 255, 255 - age * 18);
-        const double size = r * (0.16 - age * 0.006);
-        // The largest ball reaches 0.78 + 0.16 = 0.94 of r from the centre, so the ring stays
-        // inside the widget.
-        const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * r * 0.78;
-        QRadialGradient g(at - QPointF(size * 0.3, size * 0.3), size * 1.2);
-        g.setColorAt(0, ball);
-        g.setColorAt(1, QColor(190, 200, 190, ball.alpha()));
-        p.setPen(Qt::NoPen);
+        const BallLook &look = ballLooks()[age];
+        const double radius = r * look.size;
+        const QPointF light = centres[i] - QPointF(radius * 0.3, radius * 0.3);
+        QRadialGradient g = look.shade; // shares the colours, so none are set per frame
+        g.setCenter(light);
+        g.setFocalPoint(light);
+        g.setCenterRadius(radius * 1.2);
         p.setBrush(g);
-        p.drawEllipse(at, size, size);
+        p.drawEllipse(centres[i], radius, radius);
     }
 }
 
@@ -256,8 +328,10 @@
 
 void Loadbar::resizeEvent(QResizeEvent *)
 {
+    // The parts are hidden in spinner mode, and showMessage() lays them out before they are seen.
     // A font size chosen by messageHeight() is kept here, not fitted again to the new size.
-    layoutMessage();
+    if (m_message)
+        layoutMessage();
 }
 
 } // namespace teesky
